When a check on the built module fails, the output rarely says what went wrong. A file that is no ELF just gives an empty symbol set, a failed lookup drops the loader's reason, and a do-nothing function that writes a file is not named. In the dialog test, the text of an unexpected message box is lost.

Failures of these checks should say which symbols are missing or extra, why a lookup failed, which call changed the folder, which dialogs came up, and where an imported year file first differs. The existing expectations must stay as strict as they are.

These tests load the built module from outside, so when one of them fails the only evidence is the text that the assertion prints. I go through the checks and ask of each what a developer would learn from a failure on a machine they have no access to. In several places the code has the useful fact in hand and throws it away, or reports it in a form that must be decoded by eye.

The first case is `definierteSymbole`. It returns an empty set both when the file is shorter than an ELF header and when the magic or the class is wrong. The comment there relies on the exact comparison to fail afterwards. It does fail, but it only shows an empty set beside nine expected names. A wrong path, a truncated file and a 32-bit build all look the same, although `leseDatei` also gives an empty string for a file it cannot open.

I want the two early returns to record their own failure and still return the empty set. `ADD_FAILURE()` suits this, because it works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. An output parameter for the reason would also work, but the export test would then have to pass it on. For a missing file the message gives the path and says that 0 bytes were read, so the cause is clear before the comparison is even reached.

The comparison of the sets itself is correct and stays exact. What it lacks is the difference. Suppose the module loses `_update` and leaks a symbol called `hilfe`. Today both sets are printed in full and the reader has to match them name by name. With the two differences appended, the same failure also says `missing: _update` and `extra: hilfe`. A side with no surplus reads `none`, so that an empty list is not mistaken for a broken message.

The template `fn` passes the result of `dlsym` straight into the cast. A failed lookup yields null, and the text that `dlerror` holds at that moment is never read. I call `dlerror()` once before the lookup to clear an older error, and read it afterwards only if the address is null. The function still returns null, so the `ASSERT_NE` checks keep stopping the test. The price is that a missing function then produces two failures, one with the reason and one from the assertion, which I find acceptable.

There is one call without such an assertion. `_hasgui` is looked up and called in a single expression, so a missing `_hasgui` means a call through a null pointer, and the test process probably dies there. Reporting the lookup error helps little if the crash follows at once, so `_hasgui` gets the same `ASSERT_NE` that the functions in the loop already have.

The loop over the functions that should have no effect has a different weakness. The year file and the folder listing are checked once, after all seven calls. If `_neu` started writing a file, the failure would prove that something was written but not by which call. I move both checks into a small lambda that takes the name of the preceding call. It runs once after `_getname` and `_hasgui`, and then after each call in the loop.

This is stricter than before, because a file that one call writes and a later call removes is now noticed too. The state after the last `_hide` is still checked, so nothing that is tested today is lost. If `_neu` does write a file, the later calls fail as well, since the file stays in the folder, but the first failure carries the right name. I prefer `EXPECT_EQ` here over an assertion, because an assertion inside a lambda would only leave the lambda and not the test.

The dialog test needs the most help. `Bediener` closes a window for which no step is left and only counts it. In the third case, where the import should finish without a message, a failing import probably opens a message box that explains the problem. The present output would then be that `unerwartet()` is 1 instead of 0, while the explanation has been dismissed together with the box.

`Bediener` lives in a shared header, so I leave it alone and observe the dialogs from this file. An event filter on the application sees the `Show` event of every dialog, whether or not a step is waiting for it. It returns false, so it swallows no event and the dialogs behave as before. For each dialog it notes the class, the title and, for a message box, the text. Recording inside the step handlers would be simpler, but the handlers never see the unexpected window, which is the one that matters most here.

The recorder is created before `Bediener` and before `start` in each of the three cases, so each list covers one call of `_start` only. I append it to the checks of `offen()`, `unerwartet()` and the title. The title checks compare `QString` values, which the test library probably prints as a sequence of characters rather than as text, so a readable title in the list helps there too. The streamed text is evaluated only when a check fails, so a passing run formats no message.

The handlers themselves assert that the window has the expected type, but a failure says only that the cast gave null. Adding the description of the window shows what came up instead. `klicke` also dereferences the result of `box->button(knopf)` unchecked, so a box without the expected button would crash the process. An assertion naming the box and the button value turns that into a failure. The step then leaves the box open, and `Bediener` closes it after its tick limit, so the test does not hang.

The last check compares the imported year file with the stored result. On a mismatch both files are printed whole, which is a lot to search through. I add a summary with the first differing byte, its line and the two lengths. If the import did nothing and the stored file were absent, `aktuell.sdb` would still hold its 18 bytes and the other side would be empty. The summary then reads `first difference at byte 0 (line 1), 18 bytes instead of 0`, which points at the missing reference file. If one file is the beginning of the other, the reported byte is the length of the shorter one.

All of this stays in the test file and makes no demand on the module beyond what the tests already assume. The new assertions concern a function that is called anyway, a button that is clicked anyway and a folder that the listed calls are meant to leave untouched. I keep each equality as it is and only attach text to it, so a module that passes today should pass afterwards. To check the messages about missing or extra symbols and failed lookups, it would be enough to rename an entry function locally and read the output.

@@ -3,10 +3,12 @@
 #include "plugins/vendralimo/tests/gui_hilfe.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -28,11 +30,17 @@
     const std::string b = leseDatei(datei);
     std::set<std::string> namen;
     Elf64_Ehdr kopf;
-    if (b.size() < sizeof kopf) return namen;
+    // A file that is too short, or is not a 64-bit ELF, yields an empty set. The failure recorded
+    // here gives the reason, which the comparison in the export test could not show.
+    if (b.size() < sizeof kopf) {
+        ADD_FAILURE() << datei << ": unreadable or too short for an ELF header, " << b.size() << " bytes read";
+        return namen;
+    }
     std::memcpy(&kopf, b.data(), sizeof kopf);
-    // A file that is too short, or is not a 64-bit ELF, yields an empty set, which fails the exact
-    // comparison in the export test.
-    if (std::memcmp(kopf.e_ident, ELFMAG, SELFMAG) != 0 || kopf.e_ident[EI_CLASS] != ELFCLASS64) return namen;
+    if (std::memcmp(kopf.e_ident, ELFMAG, SELFMAG) != 0 || kopf.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << datei << ": not a 64-bit ELF file";
+        return namen;
+    }
     auto abschnitt = [&](std::size_t i) {
         Elf64_Shdr s;
         std::memcpy(&s, b.data() + kopf.e_shoff + i * sizeof s, sizeof s);
@@ -53,6 +61,47 @@
     return namen;
 }
 
+// The names in `a` that `b` lacks, each after a space; " none" when there are none.
+std::string ohne(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string text;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Where two file contents part (byte from 0, line from 1), and their lengths.
+std::string unterschied(const std::string& ist, const std::string& soll) {
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return "first difference at byte " + std::to_string(stelle - ist.begin()) + " (line " +
+           std::to_string(1 + std::count(ist.begin(), stelle, '\n')) + "), " + std::to_string(ist.size()) +
+           " bytes instead of " + std::to_string(soll.size());
+}
+
+// Class and title of a window, and the text of a message box.
+std::string beschreibe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Notes every dialog that is shown during its lifetime, also those that Bediener closes because no
+// step is left for them. It only watches: no event is held back.
+class Mitschrift : public QObject {
+public:
+    Mitschrift() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(objekt)) m_dialoge += "\n  " + beschreibe(dialog);
+        }
+        return false;
+    }
+    std::string text() const { return "dialogs shown:" + (m_dialoge.empty() ? std::string(" none") : m_dialoge); }
+
+private:
+    std::string m_dialoge;
+};
+
 class Modul : public ImOrdner {
 protected:
     void SetUp() override {
@@ -69,8 +118,14 @@
     template <class F>
     F* fn(const char* name) {
         // Looks the name up in the loaded module and casts the result to the function type F; a
-        // name that is not found yields null.
-        return reinterpret_cast<F*>(dlsym(m_h, name));
+        // name that is not found yields null and records a failure with dlerror's text.
+        dlerror();  // clears an older error
+        void* adresse = dlsym(m_h, name);
+        if (!adresse) {
+            const char* grund = dlerror();
+            ADD_FAILURE() << "dlsym " << name << ": " << (grund ? grund : "the symbol's address is null");
+        }
+        return reinterpret_cast<F*>(adresse);
     }
     void* m_h = nullptr;
 };
@@ -82,7 +137,8 @@
     // function does.
     const std::set<std::string> erwartet = {"_hasgui", "_getname", "_start", "_hide",   "_show",
                                             "_neu",    "_aendern", "_loeschen", "_update"};
-    EXPECT_EQ(definierteSymbole(kModul), erwartet);
+    const std::set<std::string> namen = definierteSymbole(kModul);
+    EXPECT_EQ(namen, erwartet) << "missing:" << ohne(erwartet, namen) << "\nextra:" << ohne(namen, erwartet);
 }
 
 TEST_F(Modul, NameFensterlosUndFunktionenOhneWirkung) {
@@ -90,17 +146,23 @@
     const char* name = fn<const char*()>("_getname")();
     EXPECT_STREQ(name, "Importieren einer alten Schulverwaltungsdatei (.ssv)");
     EXPECT_EQ(fn<const char*()>("_getname")(), name);  // one static text
+    ASSERT_NE(fn<int()>("_hasgui"), nullptr);
     EXPECT_EQ(fn<int()>("_hasgui")(), 0);
+    // The year file still holds kAlt, and the folder holds nothing but aktuell.sdb and fremd.txt.
+    // Checked after each step, so that the first failure names the call that wrote something.
+    auto pruefeOrdner = [](const char* nach) {
+        EXPECT_EQ(leseDatei("aktuell.sdb"), kAlt) << "after " << nach;
+        const QString inhalt = QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char(';'));
+        EXPECT_EQ(inhalt, QStringLiteral("aktuell.sdb;fremd.txt"))
+            << "after " << nach << " the folder holds " << inhalt.toStdString();
+    };
+    pruefeOrdner("_getname and _hasgui");
     // _hide is called both first and last.
     for (const char* f : {"_hide", "_show", "_neu", "_aendern", "_loeschen", "_update", "_hide"}) {
         ASSERT_NE(fn<void()>(f), nullptr) << f;
         fn<void()>(f)();
-    }
-    // The year file still holds kAlt, and the folder holds nothing but aktuell.sdb and fremd.txt,
-    // so none of these calls wrote anything.
-    EXPECT_EQ(leseDatei("aktuell.sdb"), kAlt);
-    EXPECT_EQ(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char(';')),
-              QStringLiteral("aktuell.sdb;fremd.txt"));
+        pruefeOrdner(f);
+    }
 }
 
 TEST_F(Modul, StartMitDenEchtenDialogen) {
@@ -119,9 +181,11 @@
     auto klicke = [](QMessageBox::StandardButton knopf, QString* titel = nullptr) {
         return [knopf, titel](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "expected a message box, got " << beschreibe(w);
             if (titel) *titel = box->windowTitle();
-            box->button(knopf)->click();
+            QAbstractButton* taste = box->button(knopf);
+            ASSERT_NE(taste, nullptr) << beschreibe(w) << " has no button " << static_cast<int>(knopf);
+            taste->click();
         };
     };
     // Builds a handler that expects a file dialog with the given parent, types the path of `datei`
@@ -129,7 +193,7 @@
     auto waehle = [this](const char* datei, QWidget* eltern) {
         return [this, datei, eltern](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << beschreibe(w);
             EXPECT_EQ(dialog->parentWidget(), eltern);
             // Typed into the name field, as a user does (selectFile races with the folder model).
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -141,29 +205,34 @@
 
     {  // No: nothing but the question.
         QString titel;
+        Mitschrift gezeigt;
         Bediener b({klicke(QMessageBox::No, &titel)});
         start(&fenster);
-        EXPECT_EQ(b.offen(), 0u);
-        EXPECT_EQ(b.unerwartet(), 0);
-        EXPECT_EQ(titel, QStringLiteral("Daten aus Vorgängerversion importieren"));
+        EXPECT_EQ(b.offen(), 0u) << gezeigt.text();
+        EXPECT_EQ(b.unerwartet(), 0) << gezeigt.text();
+        EXPECT_EQ(titel, QStringLiteral("Daten aus Vorgängerversion importieren")) << gezeigt.text();
         EXPECT_EQ(leseDatei("aktuell.sdb"), kAlt);
     }
     {  // Yes, then a text file: the failure message, the year stays.
         QString titel;
+        Mitschrift gezeigt;
         Bediener b({klicke(QMessageBox::Yes), waehle("fremd.txt", &fenster), klicke(QMessageBox::Ok, &titel)});
         start(&fenster);
-        EXPECT_EQ(b.offen(), 0u);
-        EXPECT_EQ(b.unerwartet(), 0);
-        EXPECT_EQ(titel, QStringLiteral("Fehler"));
+        EXPECT_EQ(b.offen(), 0u) << gezeigt.text();
+        EXPECT_EQ(b.unerwartet(), 0) << gezeigt.text();
+        EXPECT_EQ(titel, QStringLiteral("Fehler")) << gezeigt.text();
         EXPECT_EQ(leseDatei("aktuell.sdb"), kAlt);
     }
     {  // Yes, then an old year file: imported without a message.
         // With no window passed to _start, the file dialog is expected to have no parent either.
+        Mitschrift gezeigt;
         Bediener b({klicke(QMessageBox::Yes), waehle("v2.ssv", nullptr)});
         start(nullptr);
-        EXPECT_EQ(b.offen(), 0u);
-        EXPECT_EQ(b.unerwartet(), 0);
+        EXPECT_EQ(b.offen(), 0u) << gezeigt.text();
+        EXPECT_EQ(b.unerwartet(), 0) << gezeigt.text();
         // The year file now equals the stored result of importing v2.ssv.
-        EXPECT_EQ(leseDatei("aktuell.sdb"), leseDatei(kDaten + "/v2.sdb"));
-    }
-}
+        const std::string ist = leseDatei("aktuell.sdb");
+        const std::string soll = leseDatei(kDaten + "/v2.sdb");
+        EXPECT_EQ(ist, soll) << unterschied(ist, soll);
+    }
+}
